When the analysis throws inside the quiet-analysis test or the command-stack test, the replaced hook stays installed and refers to locals that no longer exist, and the quiet flag can stay on. Both tests should leave hooks and flag as they found them, so one failure cannot corrupt later tests.

Both tests replace an entry of the table behind `HooksSt()` with a lambda that captures locals by reference, and they put the old entry back with a plain assignment after `Analyse()`. That assignment runs only if `Analyse()` returns. The model's tables raise a run-time error on a bad index, so a fault in the analysis can leave the test as an exception. GoogleTest catches it by default and carries on with the next test in the same process. The hook table is wiring that a test's fresh start does not empty, so the stale lambda survives.

Take the "YEA" case. If `Analyse()` throws today, `QuietAnalysis = Nay` and the restore of `MainWindowControl` are both skipped. The next caller that asks for `IOCtl::Label1` gets the address of a destroyed `label1`, and the flag stays at yes unless something else resets it. In the command test, a throw leaves `AnalysisEnergies` with a lambda that appends to the dead `during` and calls the dead `energies`. With the new lines, unwinding puts the earlier entry and the earlier flag value back before those locals are destroyed.

I use a small scope guard because it covers a normal return and an exception alike, and it works for a `YesNo` as well as a `std::function`. A try/catch in each test would repeat the restore code. Restoring in the fixture's `TearDown` needs care, because GoogleTest also runs it after a failed `SetUp`, when nothing has been saved yet. The guard must be declared after the captured locals so that it is destroyed first. In the loop it has to live inside the body, so that each round ends with the original hook before `SetUp()` runs again.

On the normal path the restore now happens at the end of the scope, after the checks. Those checks only read results, so their expectations stay as they are. The flag returns to its earlier value instead of a fixed `Nay`; that value is probably `Nay` anyway, since the fixture resets the globals. The existing cases already pin down the normal path. The exception path could be checked by hand with an `AnalysisEnergies` hook that throws, followed by a look at the entry afterwards.

@@ -17,6 +17,20 @@
 namespace {
 
 class AnalyseStrTest : public AnalysisFixture {};
+
+// Puts a flag or a hook back to its present value when the scope ends, also when the analysis
+// throws: the hooks outlive a test, and a lambda left in one would refer to the test's dead locals.
+template <class T>
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(T& var) : var_(var), kept_(var) {}
+    ~RestoreAtExit() { var_ = kept_; }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+
+private:
+    T& var_;
+    const T kept_;
+};
 
 TEST_F(AnalyseStrTest, OneAtomStructureIsEmptied)
 {
@@ -160,7 +174,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quiet);
         SetUp();
-        const auto window = HooksSt().MainWindowControl;
+        const RestoreAtExit keepWindow(HooksSt().MainWindowControl);
+        const RestoreAtExit keepQuiet(QuietAnalysis);
         HooksSt().MainWindowControl = control;
         Name(QStringLiteral("water"));
         Put("O", 0, 0, 0);
@@ -172,8 +187,6 @@
         text2.setText(before);
         QuietAnalysis = YesNo::FromText(QString::fromLatin1(c.quiet));
         Analyse();
-        QuietAnalysis = Nay;
-        HooksSt().MainWindowControl = window;
         EXPECT_EQ(NumAtoms, 3);
         EXPECT_EQ(StopReq, StopRequest::Clear);
         EXPECT_EQ(text2.text(), c.text2);
@@ -307,12 +320,12 @@
     // While the analysis runs (its energies are asked for at its end) "ACD" is on top of "RC".
     QStringList during;
     const auto energies = HooksSt().AnalysisEnergies;
+    const RestoreAtExit keepEnergies(HooksSt().AnalysisEnergies);
     HooksSt().AnalysisEnergies = [&](int slot) {
         for (int k = 1; k <= CmdDepth; ++k) during << CmdStack(k);
         energies(slot);
     };
     Analyse();
-    HooksSt().AnalysisEnergies = energies;
     EXPECT_EQ(during, (QStringList{QStringLiteral("RC"), QStringLiteral("ACD")}));
     EXPECT_EQ(CurCmd, QStringLiteral("RC"));
     EXPECT_EQ(CmdDepth, 1);
